The test harness's accessibility bus starts its launcher from one fixed place, /usr/libexec/at-spi-bus-launcher. Some distributions install it elsewhere, and a developer who built at-spi2 has no way to test against that build. The harness should find the launcher in the other usual install directories too. Setting TEST_ACCESSIBILITY_LAUNCHER to a path should make it use that launcher instead. If the launcher named there never takes its place on the session bus, the accessibility bus must not count as running, so that a test never passes against a different launcher unnoticed. Without the variable, systems with the launcher in the present place should behave as before.

The constructor of AccessibilityBus builds its launcher argument array around the literal /usr/libexec/at-spi-bus-launcher and hands it to startGroup. That is one distribution layout among several. The launcher is a helper program and normally not on the PATH, so each distribution puts it in its own libexec or lib directory. The present lines neither look anywhere else nor offer a way to name another place.

The failure is also quiet. startGroup returns the pid of the forked child, so m_launcher is positive even when the program behind the path does not exist. The condition m_launcher > 0 therefore only says that the fork worked. After that, switchAccessibilityOn repeats its dbus-send call until one succeeds or StartLimitMs, which is 20000, has been counted up in steps of 100.

Such a run does not necessarily fail today. D-Bus starts a service on demand when a message goes to a name without an owner and a service file for that name is installed. The session bus can therefore probably start the distribution's own launcher when dbus-send addresses it. This matters twice. I must not turn a missing file into an immediate failure, because a setup that works through activation would then break. It also means that an explicitly chosen launcher could be bypassed without anyone noticing.

For the default case I keep a short list, LauncherPaths, with the present path first, and installedLauncher returns the first entry that access reports as executable. Because the present path leads the list, a machine that has the launcher there starts exactly the same program with the same --launch-immediately argument. If none of the entries is executable, the function returns the first one. The child then fails to start it, as it does today, and activation still gets its chance.

Take a system that has only /usr/lib/at-spi-bus-launcher, with the variable unset. The present lines try to start /usr/libexec/at-spi-bus-launcher, the child comes to nothing, and success depends on the session bus activating the service. With the new lines, access fails for the entries before it, installedLauncher returns /usr/lib/at-spi-bus-launcher, and the harness starts the launcher itself, in a group that endGroup can end.

No list covers a private build or an unusual prefix, so TEST_ACCESSIBILITY_LAUNCHER overrides it. An environment variable suits this better than a constructor parameter: the path belongs to the machine and not to the test, and the class keeps its interface. An empty value counts as unset, which is the convenient reading for a script that exports the variable unconditionally. I do not check a given path with access, because a wrong path shows up anyway when the child ends.

The override needs more than a different string in the array. Suppose the variable holds /opt/atspi/at-spi-bus-launcher. If I only started that program, the first dbus-send could arrive before it owns org.a11y.Bus, and the session bus could activate the installed launcher instead. The test would then pass while exercising the wrong program. So for a chosen launcher I first wait until the name has an owner, and only then send the message that switches accessibility on.

waitForOwner asks the bus itself with GetNameOwner. That call goes to org.freedesktop.DBus, which always exists, so it activates nothing, and it answers with an error while org.a11y.Bus has no owner. dbus-send with --print-reply turns that error into a failing exit status, which is all I need to read. NameHasOwner would be less handy, because it replies successfully with true or false and I would have to parse the output.

While it waits, the function should also notice a launcher that has already ended; otherwise a mistyped path would cost the whole limit. I use waitid with WNOHANG and WNOWAIT for this. WNOHANG makes it a mere look, and WNOWAIT leaves the child unreaped, so the kill and waitpid in endGroup still refer to the same process and not to a pid that the system may have reused. si_pid has to be zero beforehand, because it stays zero when nothing has ended; value-initialising the siginfo_t on each pass ensures that. The owner is checked before the exit, so a launcher that already holds the name is accepted.

Both waits now need to run dbus-send and judge its exit status, so I move that part of switchAccessibilityOn into runToEnd. The loop keeps its limit, its 100 ms pause and its retry on failure. The helper also treats a failed fork as a failure. The present lines would pass the resulting -1 to waitpid, which means any child, and could then collect the bus or the launcher by mistake. In runToEnd a pid of -1 never gets that far.

Three situations deserve pinning down. With the variable unset and the launcher in the present place, running() should become true as it does now. With the variable naming a working launcher outside the list, running() should also be true, with that program owning org.a11y.Bus. With the variable naming a file that does not exist, running() should be false soon after the start, even where an installed launcher could have been activated. The xcb test's main function already checks waitForAccessibility, which I leave alone. Whether it also checks running() first still has to be checked, since that is where a bad path shows most directly.

@@ -17,6 +17,15 @@
 constexpr int AddressFd = 3;
 // Far beyond what starting a bus takes on a busy machine; only tells one that comes from one that never does.
 constexpr int StartLimitMs = 20000;
+// Holds the path of the launcher to use instead of the installed one, for example one built from source.
+constexpr char LauncherVariable[] = "TEST_ACCESSIBILITY_LAUNCHER";
+// Where distributions install the launcher of the accessibility bus; it is not on the PATH.
+constexpr const char *LauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
 
 // Starts the program in a process group of its own, so that what it starts ends with it.
 pid_t startGroup(const char *program, const char *const arguments[]) {
@@ -29,11 +38,56 @@
     return pid;
 }
 
+// Runs the program and waits for its end; true when it reports success.
+bool runToEnd(const char *const arguments[]) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(arguments[0], const_cast<char *const *>(arguments));
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void endGroup(pid_t pid) {
     if (pid <= 0)
         return;
     kill(-pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+}
+
+// The first installed launcher. Without one it is the first path: starting that fails, but the session bus
+// may still start the service by itself.
+const char *installedLauncher() {
+    for (const char *const path : LauncherPaths) {
+        if (access(path, X_OK) == 0)
+            return path;
+    }
+    return LauncherPaths[0];
+}
+
+// Waits until the accessibility bus's name has an owner; false when the launcher ends before that. A message
+// to the name without an owner could make the session bus start the installed launcher, so a chosen one has
+// to be there first.
+bool waitForOwner(pid_t launcher) {
+    const char *const arguments[] = {"dbus-send",
+                                     "--session",
+                                     "--dest=org.freedesktop.DBus",
+                                     "--print-reply",
+                                     "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus.GetNameOwner",
+                                     "string:org.a11y.Bus",
+                                     nullptr};
+    for (int waited = 0; waited < StartLimitMs; waited += 100) {
+        if (runToEnd(arguments))
+            return true;
+        // Only looks: the ended launcher is left for endGroup() to collect.
+        siginfo_t ended = {};
+        if (waitid(P_PID, launcher, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == launcher)
+            return false;
+        usleep(100 * 1000);
+    }
+    return false;
 }
 
 // What a screen reader sets as it starts: the flag that tells the programs one is there.
@@ -49,14 +103,7 @@
                                      "variant:boolean:true",
                                      nullptr};
     for (int waited = 0; waited < StartLimitMs; waited += 100) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execvp(arguments[0], const_cast<char *const *>(arguments));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (runToEnd(arguments))
             return true;
         usleep(100 * 1000);
     }
@@ -83,9 +130,11 @@
     if (address.isEmpty())
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    const char *const launcher[] = {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", nullptr};
+    const QByteArray chosen = qgetenv(LauncherVariable);
+    const char *const launcher[] = {chosen.isEmpty() ? installedLauncher() : chosen.constData(),
+                                    "--launch-immediately", nullptr};
     m_launcher = startGroup(launcher[0], launcher);
-    m_enabled = m_launcher > 0 && switchAccessibilityOn();
+    m_enabled = m_launcher > 0 && (chosen.isEmpty() || waitForOwner(m_launcher)) && switchAccessibilityOn();
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
